The Windows benchmark can only be run as a whole. Someone working on one case, say the 2 MB hashed list, still has to wait while it loads the lists of all the other cases and measures each of them, including two modules with 50 MB of random lines.

I want to name the cases to run on the command line, after the module path, by list or by message, and have only the lists those cases need loaded. Asking for cases of which none can be run should end in an error. A run without such arguments must behave as it does today.

At present `main` reads a single argument, the module path, and everything after that is fixed. It loads seven lists straight away (`s24`, `s1k`, `s10k`, `r1k`, `r10k`, `s24d`, `s10kd`), then `chained`, `shortRoots`, `h2` and `h2d`, and finally two modules with 50 MB of random lines, one after the other. That makes thirteen copies of the module, each written to a folder of its own and initialised, whichever number the person running it is after.

The cause is that loading is tied to declaration. `const Loaded s24 = load(...)` does its work where the variable is defined, and the `Case` rows only point at the finished result. Skipping rows in the measuring loop would save the measuring time but none of the loading, and the 50 MB lists would still be generated, written out and built. So a useful selection has to decide which cases run before any list is loaded.

I therefore separate describing a list from loading it. A small struct, `BenchList`, holds the folder name, a function that returns the roots, and the `filter.ini` text. Its `ready` loads the module on the first call and says whether the module can be used. A list that no chosen case refers to never reaches `load`, so it costs no module copy, no word file and no `init`.

The roots come from a function rather than a stored `WordList` because the random lists are large. `h2` and `h2d` share a generator that makes about 2 MB of lines only when one of them is loaded, and the lines are gone once `load` returns. In a full run the generator runs twice instead of once. That is acceptable: its seed is fixed, so both lists get the same lines, and it runs outside any timing. It also removes the need for the explicit `WordList().swap(lines)`.

The next question is how to name a case. The table already prints `list/message`, so that is the name people can copy. Searching for the argument anywhere in that name is the obvious rule, but it fits these names badly: `24+d` is also part of `10024+d`, and `24/clean60` style names would have the same trouble wherever one list name ends like another. An argument would then select more than its author meant.

So I match from the beginning, either of the whole name or of the message after the slash. With `24+d` as the argument, `24+d/clean15001` is chosen and `10024+d/clean15001` is not. With `clean15001`, both are chosen, because that is their message. Adding the slash narrows further: `hashed2MB/` selects the plain hashed list and leaves out `hashed2MB+d/prose15001`.

To take one example through, suppose the arguments are the module path and `hashed2MB`. Today the second argument is ignored, all thirteen modules are loaded and the full table is measured. With the selection, none of the first group of cases remains, so none of those seven lists is loaded. Of the hostile cases, `hashed2MB/prose15001` and `hashed2MB+d/prose15001` remain, so `h2` and `h2d` are loaded. Both `hashed50MB` names differ from the argument at the seventh character, so their lines are never generated.

Without further arguments the list of picks is empty and `chosen` accepts every name. The first group is then loaded in the order its lists first appear in the case table, still before anything is measured, and a failure there still prints `cannot load` with the module path and returns 1. The one difference is that the clean and manual texts are now built before that check instead of after it.

The two groups treat a failed load differently today, and I keep that. A failure in the first group ends the run, while a hostile list whose module cannot be initialised is simply left out of the table. In the hostile loop the name is tested first and `ready` second, so a case nobody asked for cannot trigger a load just to find out whether it works.

Selection does open one new hole. If only hostile cases are chosen and the module path is wrong, all of them drop out quietly, and the program would print a bare header and return 0. A mistyped name would end the same way. I track whether any case could be measured, across the table and the 50 MB lists, and when none could the program says so on stderr and returns 1. A full run cannot get there, because it does not pass the first group's check unless those cases are usable.

The 50 MB part needs its names earlier than it has them now. The name is worked out after the load, which is too late to skip it. I build the list name and the full name at the top of each round and move on to the next round if the name is not chosen. The failure line still prints the list name alone, and the result line still prints the name with `/prose15001`, so the output keeps its form.

What must not shift is the measurement itself. The timed lambdas call `c.module->processor(...)`, a function pointer read through the case's pointer. I keep `processor` as a plain data member of `BenchList`, so the timed expression stays as it is and no accessor or `std::function` call ends up inside the measured path. The `std::function` is used only for making roots.

The messages themselves are still all generated on every run, whichever cases are chosen. Making them lazy as well would mean turning each text into a function, and I expect it to save little next to the module loads, so I leave it. An empty argument matches the beginning of any name and so selects everything, which is convenient if a build rule passes a variable that happens to be unset.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. A run with only the module path should give the same rows in the same order as before. `24+d` should print only rows of that list, and `hashed2MB/` exactly one row. A name that matches nothing should return 1 with the message on stderr. It is also worth checking that the temporary directory gains folders only for the lists that were needed, since that shows the loading is really skipped.

@@ -2,12 +2,16 @@
 // host makes it, beside one memchr pass over the same buffer (the floor, the C runtime's own),
 // on the same lists and messages as the Linux benchmark. Built as quorv.exe (the module imports
 // SayText from it); run under Wine by make bench. Medians of seven timed batches.
+// Arguments: [module [pick...]]. A pick is the beginning of a case's name as the table prints it
+// ("10024ru", "24/clean60") or of its message ("clean15001"); with picks given, only those cases
+// run, and only the lists they need are loaded.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,10 +109,42 @@
   return l;
 }
 
+// One of the benchmark's lists: its roots are asked for, and its module loaded, only when a
+// case that runs needs them.
+struct BenchList {
+  std::string name;  // of its folder
+  std::function<WordList()> roots;
+  std::string ini = "";
+  bool tried = false;
+  QvProcessorFn processor = nullptr;  // null before ready(), and when loading failed
+
+  // Loads the module on the first call; returns whether it can be used.
+  bool ready(const std::string& module) {
+    if (!tried) {
+      tried = true;
+      processor = load(module, name, roots(), ini).processor;
+    }
+    return processor != nullptr;
+  }
+};
+
+// Whether the case called label ("list/message") runs: there are no picks, or one of them
+// begins the label or its message. (Not anywhere in it: "24+d" would pick "10024+d" too.)
+bool chosen(const std::string& label, const std::vector<std::string>& picks) {
+  if (picks.empty()) return true;
+  const std::size_t message = label.find('/') + 1;
+  return std::any_of(picks.begin(), picks.end(), [&](const std::string& pick) {
+    return label.compare(0, pick.size(), pick) == 0 ||
+           label.compare(message, pick.size(), pick) == 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string module = argc > 1 ? argv[1] : FILTER_MODULE_PATH;
+  std::vector<std::string> picks;
+  if (argc > 2) picks.assign(argv + 2, argv + argc);
   const WordList builtins = splitLines(builtinData());
   // The lists and messages of the Linux benchmark's large cases, the same bytes.
   const auto withBuiltins = [&](WordList roots) {
@@ -117,25 +153,25 @@
   };
   const WordList roots10k = randomRoots(10000, 2), roots1k = randomRoots(1000, 2);
   const WordList ru10k = frequentRoots(10000, 11), ru1k = frequentRoots(1000, 11);
-  const Loaded s24 = load(module, "24", {}), s1k = load(module, "1024", roots1k),
-               s10k = load(module, "10024", roots10k), r1k = load(module, "1024ru", ru1k),
-               r10k = load(module, "10024ru", ru10k);
+  const auto builtinsAlone = [] { return WordList{}; };
+  BenchList s24{"24", builtinsAlone};
+  BenchList s1k{"1024", [&] { return roots1k; }};
+  BenchList s10k{"10024", [&] { return roots10k; }};
+  BenchList r1k{"1024ru", [&] { return ru1k; }};
+  BenchList r10k{"10024ru", [&] { return ru10k; }};
   // The same with every disguise switch on (filter.ini as filter-example.ini has it).
   const std::string all = "lookalikes = on\nrepeats = on\nspaced = on\n";
-  const Loaded s24d = load(module, "24d", {}, all), s10kd = load(module, "10024d", roots10k, all);
-  for (const Loaded* l : {&s24, &s1k, &s10k, &r1k, &r10k, &s24d, &s10kd})
-    if (!l->processor) {
-      std::fprintf(stderr, "cannot load %s\n", module.c_str());
-      return 1;
-    }
+  BenchList s24d{"24d", builtinsAlone, all};
+  BenchList s10kd{"10024d", [&] { return roots10k; }, all};
   const std::string clean = proseText(QV_OUT_CHARS, withBuiltins(roots10k), 7);
   const std::string clean60 = proseText(60, withBuiltins(roots10k), 8);
   const std::string manual = proseText(QV_OUT_CHARS, withBuiltins(ru10k), 7, FILTER_MANUAL);
   struct Case {
     const char* list;
-    const Loaded* module;
+    BenchList* module;
     const char* name;
     std::string text;
+    std::string label() const { return std::string(list) + "/" + name; }
   };
   std::vector<Case> cases = {{"24", &s24, "clean60", clean60},
                              {"24", &s24, "line60", withRoots(clean60, 1)},
@@ -153,13 +189,20 @@
                              {"24+d", &s24d, "clean15001", clean},
                              {"24+d", &s24d, "manual15001", manual},
                              {"10024+d", &s10kd, "clean15001", clean}};
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&](const Case& c) { return !chosen(c.label(), picks); }),
+              cases.end());
+  for (const Case& c : cases)
+    if (!c.module->ready(module)) {
+      std::fprintf(stderr, "cannot load %s\n", module.c_str());
+      return 1;
+    }
   // Lists that once froze the chat: chained roots, many short roots with the disguises on,
   // the hashed form with and without them (the same bytes as the Linux benchmark's).
-  const Loaded chained = load(module, "chained", chainedRoots(15000));
-  const Loaded shortRoots = load(module, "short", randomLines(50000, 2, 3, 43), all);
-  WordList lines = randomLines(2u << 20, 4, 12, 44);
-  const Loaded h2 = load(module, "h2", lines), h2d = load(module, "h2d", lines, all);
-  WordList().swap(lines);
+  BenchList chained{"chained", [] { return chainedRoots(15000); }};
+  BenchList shortRoots{"short", [] { return randomLines(50000, 2, 3, 43); }, all};
+  const auto lines2MB = [] { return randomLines(2u << 20, 4, 12, 44); };
+  BenchList h2{"h2", lines2MB}, h2d{"h2d", lines2MB, all};
   const std::string prose = proseText(QV_OUT_CHARS, {}, 12), prose64 = proseText(65536, {}, 13);
   std::vector<Case> hostile = {
       {"chained15000", &chained, "debruijn15001", deBruijnOfLetters().substr(0, QV_OUT_CHARS)},
@@ -168,7 +211,8 @@
       {"hashed2MB", &h2, "prose15001", prose},
       {"hashed2MB+d", &h2d, "prose15001", prose}};
   for (Case& c : hostile)
-    if (c.module->processor) cases.push_back(std::move(c));
+    if (chosen(c.label(), picks) && c.module->ready(module)) cases.push_back(std::move(c));
+  bool ran = !cases.empty();  // whether any case could be measured
   std::printf("%-22s %12s %12s %10s %12s\n", "list/message", "processor", "floor", "x floor",
               "cold");
   std::vector<char> out(QV_OUT_SIZE);
@@ -183,11 +227,14 @@
     const double cold =
         slow ? 0 : perColdCall([&] { c.module->processor(message.chars(), out.data()); });
     std::printf("%-22s %10.0fns %10.1fns %10.1f %10.0fns\n",
-                (std::string(c.list) + "/" + c.name).c_str(), p, f, p / f, cold);
+                c.label().c_str(), p, f, p / f, cold);
   }
   // 50 MB of random lines, with and without the disguises: one module at a time (each takes
   // much of the 32-bit address space), its init timed.
   for (const bool disguises : {false, true}) {
+    const std::string name = disguises ? "hashed50MB+d" : "hashed50MB";
+    const std::string label = name + "/prose15001";
+    if (!chosen(label, picks)) continue;
     Loaded l;
     double initMs = 0;
     {
@@ -195,16 +242,19 @@
       l = load(module, disguises ? "h50d" : "h50", lines, disguises ? all : "");
       initMs = l.initMs;
     }
-    const char* name = disguises ? "hashed50MB+d" : "hashed50MB";
     if (!l.processor) {
-      std::printf("%-22s init failed\n", name);
+      std::printf("%-22s init failed\n", name.c_str());
     } else {
       qv::HostStringBuffer message(prose);
       const double p = perCall([&] { l.processor(message.chars(), out.data()); });
-      std::printf("%-22s %10.0fns   (init %.0f ms)\n", (std::string(name) + "/prose15001").c_str(),
-                  p, initMs);
+      std::printf("%-22s %10.0fns   (init %.0f ms)\n", label.c_str(), p, initMs);
+      ran = true;
     }
     if (l.handle) FreeLibrary(l.handle);
   }
+  if (!ran) {  // the picks name no case, or only ones whose list cannot be loaded
+    std::fprintf(stderr, "no case could be run\n");
+    return 1;
+  }
   return 0;
 }
